Loading the notification schedule in the browser can return a text that the page never kept. `loadSchedule()` takes the length from one read of the schedule and the bytes from a later read, and another tab may save a different schedule in between. A longer schedule then arrives cut off, and a shorter one arrives with stray zero bytes at its end. The loaded text should always be exactly what a single read returned, whatever happens between reads. A damaged schedule could cost the player a pending firing. An empty schedule and a missing page object should still give an empty text.

`loadSchedule()` gets the kept schedule through two JavaScript functions. `tav_notify_load_size` calls `load()` and returns the UTF-8 length plus one for the terminating zero. `tav_notify_load_into` then calls `load()` again and passes that second result to `stringToUTF8` with the size from the first. The C++ side allocates `size` bytes, lets the second function fill them and resizes to `size - 1`. This is only correct if both `load()` calls return the same text, and nothing in these lines makes sure of that.

The schedule is kept in `localStorage`, which all tabs of the same origin share. Another tab with the game open can save between the two calls, because browsers may run tabs in separate processes. The window is short, so this is rare, but the result is bad when it happens. The schedule is JSON, and a cut JSON document does not parse. The service probably treats that as a lost schedule and starts over, which would drop a firing that is still waiting to be redeemed.

Take a first read of `[1]`, which gives a size of 4, and a second read of `[1,2]`. Today `stringToUTF8` may write only four bytes including the zero, so the buffer holds `[1,` and a zero, and the caller gets `[1,`. Now take the opposite order, where the first read is `[1,2]` with size 6 and the second is `[1]`. Four bytes are written, the rest of the buffer keeps its initial zeros, and the resize to 5 returns `[1]` followed by two zero bytes. A JSON parser may or may not tolerate those, but the string is not what the page kept in either case.

The cause is that the length and the bytes belong to different reads, so the fix has to tie them together. I replace the two functions with a single one, `tav_notify_load`, which takes the buffer and its size. It calls `load()` once, computes the bytes needed for that text, copies the text only if it fits, and returns the needed size. The caller can then tell from the return value whether the copy happened, and that value always describes the text that was or would have been copied.

On the C++ side this becomes a loop. It starts with an empty string, so the first call only measures. If the needed size is larger than the buffer, the string grows to that size and the call is repeated. If it fits, the string is cut to `needed - 1`, which drops the terminating zero. With `[1]` followed by `[1,2]`, the calls report 4, then 6 with nothing copied, then 6 again with the text copied into six bytes, and the result is `[1,2]`. With `[1,2]` followed by `[1]`, the second call reports 4, which fits into 6 bytes, and the cut to 3 leaves exactly `[1]`.

I considered letting the JavaScript side allocate the memory and return a pointer, which would need only one read. That would make the code depend on the allocator being reachable from JavaScript, which is a matter of link settings that I would have to check, and the C++ side would have to free the block. Another way is to remember the text on the page between the two calls, but that leaves state behind in a global object, and the second call would only be valid after the first. The retry uses just `lengthBytesUTF8` and `stringToUTF8`, which the present functions already call.

The loop needs an argument that it ends. It repeats only when the text no longer fits, and the buffer never shrinks between passes, so every extra pass requires a text longer than all the earlier ones. Browser storage is limited in size, so this cannot go on forever. In practice a second pass is enough unless another tab saves a longer text at just the wrong moment.

The empty cases keep their results. Without the page object the function returns 0, and for an empty text it returns 1. In both cases the loop returns an empty string, as the present check for `size <= 1` does. That check now applies on every pass, so a schedule that becomes empty after the first read also gives an empty string. The present warning that the copying function must not be called without the object goes away, because the new function makes that check itself.

Growing the string may enlarge the WebAssembly memory, but this happens between calls, and the JavaScript function keeps no pointer from one call to the next. When no other tab interferes, a non-empty schedule is still read twice, so the normal load costs the same number of reads as today, plus one more length count. I also include `<cstddef>` and `<string>` directly, since the function relies on `std::size_t` and `std::string`, and I state the single-read rule in the comment at the top.

A test needs an Emscripten build and a fake `TavrenneNotifications` whose `load()` returns a different text on each call. It should pin down the growing and the shrinking sequence, a text that becomes empty after the first read, and a steady text. One of the texts should contain characters outside ASCII, so that byte length and character count differ. In each case the result should equal one of the texts that `load()` returned, with the same length.

@@ -3,10 +3,16 @@
  * page's calls back to the service. Without that object, loading gives an empty text, saving and
  * showing report false, and the timer and attach requests do nothing. The two exported functions
  * at the end reach the service through one shared pointer, which attach() sets.
+ *
+ * Another tab of the game may save the schedule at any moment, so two reads of it can differ. A
+ * loaded text always has its length and its bytes from the same read.
  */
 #include "platform/web/BrowserNotificationPage.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,14 +21,16 @@
 tav::WebNotifications* g_service = nullptr;
 
 // clang-format off
-EM_JS(int, tav_notify_load_size, (), {
+// Reads the kept text once and returns the bytes it needs with its terminating zero, or 0 without
+// the object. The text is copied to out only when it fits into size bytes; a result above size
+// means that out was left as it was.
+EM_JS(int, tav_notify_load, (char* out, int size), {
     var n = globalThis.TavrenneNotifications;
-    return n ? lengthBytesUTF8(n.load()) + 1 : 0;
-});
-// Does not check that the object exists, so call it only after tav_notify_load_size() returned
-// more than 0.
-EM_JS(void, tav_notify_load_into, (char* out, int size), {
-    stringToUTF8(globalThis.TavrenneNotifications.load(), out, size);
+    if (!n) return 0;
+    var text = n.load();
+    var needed = lengthBytesUTF8(text) + 1;
+    if (needed <= size) stringToUTF8(text, out, size);
+    return needed;
 });
 EM_JS(int, tav_notify_save, (const char* json), {
     var n = globalThis.TavrenneNotifications;
@@ -53,14 +61,22 @@
 namespace tav {
 
 std::string BrowserNotificationPage::loadSchedule() {
-    const int size = tav_notify_load_size();
-    // The size counts the terminating zero: "abc" gives 4, stringToUTF8 fills all four bytes, and
-    // the resize to 3 drops the zero. A size of 1 is an empty text.
-    if (size <= 1) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    tav_notify_load_into(text.data(), size);
-    text.resize(static_cast<std::size_t>(size - 1));
-    return text;
+    std::string text;
+    // The first pass has no room and only measures. A later pass repeats only when the text has
+    // outgrown the buffer since the pass before; the buffer never shrinks in between.
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int needed = tav_notify_load(text.data(), size);
+        // The terminating zero is counted: 1 is an empty text, 0 is a page without the object.
+        if (needed <= 1) return {};
+        if (needed <= size) {
+            // "abc" needs 4 bytes, and the resize to 3 drops the zero, together with whatever room
+            // a longer text of an earlier pass had asked for.
+            text.resize(static_cast<std::size_t>(needed - 1));
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(needed));
+    }
 }
 
 bool BrowserNotificationPage::saveSchedule(const std::string& json) {
